The tests that start real child processes clean up only on the path where all goes well. A failed assertion skips the closing kill, so the child keeps running after its test. Two tests also send that kill without checking that their child started. Several tests sleep a fixed 100 ms and hope the child is ready, which is a guess on a loaded machine.

Make the children that a test starts end with it, even when it fails. Have the tests wait, for a limited time, for the state they rely on. Keep what the tests check today.

The weakness here is in how the tests own their children. A test calls `StartProgram`, keeps the pid in a local variable and, if the child has to be ended by hand, calls `kill` on its last line. A gtest `ASSERT_` macro returns from the test body when it fails, so any child alive at that moment never reaches that last line. In the test of the ended-programs descriptor, for example, the `ASSERT_EQ` on the second `poll` can return before `ReapEndedPrograms` is called.

The closing kill has a worse problem when the child never started. `StartProgram` returns -1 in that case. In the test that removes the Settings folder, the pid goes straight into `RegisterStarted` and then into `kill(pid, SIGKILL)` without any assertion. With pid equal to -1, that call is `kill(-1, SIGKILL)`, which POSIX defines as a signal to every process that the caller may signal. A machine without `sleep` on its PATH would lose the developer's whole session. The `unregistered` child has the same gap, because only `polite` and `stubborn` are asserted to be positive.

That missing assertion also hides a vacuous result. `RegisterStarted(-1)` can hardly succeed for any folder, so `EXPECT_FALSE` would probably pass without saying anything about the missing Settings folder. An `ASSERT_GT(pid, 0)` in front of it makes the test speak about a real process.

Even on the good path, the closing kill does not wait for its child. `kill` only sends the signal, and the child stays defunct until something reaps it. One test here depends on `EndedProgramsDescriptor` being quiet while its own program runs, so a defunct child left by an earlier test might disturb it if the tests run in another order. Whether that happens depends on when `StartProgram` reaps, which I would have to check, but a test that reaps its own children makes the question irrelevant.

The natural owner is the fixture, since gtest calls `TearDown` after a fatal failure as well as after success. I add a `Start` member that calls `StartProgram`, remembers each positive pid in `started_` and returns the result unchanged, so the `ASSERT_GT` lines keep their meaning. `TearDown` goes through the remembered pids, skips those that `IsRunning` reports as finished, and kills and waits for the rest. A pid of -1 is never stored, so it can never reach `kill` from there.

I considered a small guard object per child instead. It would end the child on every return too, but each test would then carry an object plus a pid, and every call that takes an `int` would have to unwrap it. A list in the fixture leaves the test bodies almost as they are, and they get shorter where the closing kills disappear.

Asking `IsRunning` before the kill matters for two reasons. Its contract is that a finished child of ours is reaped, so the same call cleans up a child that ended by itself. It also avoids signalling a pid that was reaped during the test and no longer belongs to us. After SIGKILL, `TearDown` waits until `IsRunning` turns false and reports a child that outlives that wait, so a cleanup that fails is visible.

The second half of the problem is the fixed 100 ms sleeps. Two different conditions hide behind them. The first is that the child already runs its own program file. Between fork and exec, a child's `/proc` exe link still names the test program. The header says that a file in the folder of the running program counts as the installation's. For that short time even `sleep` would pass as one of the installation's programs, and `EXPECT_FALSE(IsInstallationProgram(foreign))` would fail. `StartProgram` may well return only after exec, but its contract does not promise that.

So `Start` waits until the child's exe link differs from that of `/proc/self`. For `sleep`, the link goes from the path of the test program to the path of the `sleep` binary, and the wait ends there. For the copy in `replaced`, it goes to that copy, so `fs::remove(replaced)` can no longer take the file away before exec. I don't compare the link with the expected path, because `sleep` and `sh` are found on PATH and are often links to some other binary. A child that has already finished has no readable exe link, so `ProgramFile` returns an empty path, which also differs. The short `sh` child therefore does not hold `Start` up.

The second condition concerns only `stubborn`, which must have stopped reacting to SIGTERM before `EndStartedPrograms` runs. If 100 ms is too short, nothing fails. SIGTERM simply ends the child, it is still gone afterwards, and the test passes without SIGKILL ever being needed. A sleep that is too short thus weakens the test silently, which is harder to notice than a failure.

Linux shows this state in `/proc/<pid>/status`, where `SigBlk`, `SigIgn` and `SigCgt` are hexadecimal masks with signal n at bit n - 1. SIGTERM is 15, so its bit is 14. A line `SigIgn:` followed by `0000000000004000` gives 1 after shifting right by 14, and a mask of zeros gives 0. I accept any of the three masks, because the stand-in's header promises that it ignores SIGTERM but not by which mechanism. `WithstandsTerm` therefore says only that the default effect is gone, which is the part that takes time after the start. For a status file that cannot be read, it returns false, and the `ASSERT_TRUE` around the wait then fails.

All these waits need the same bounded loop, which exists twice today as a `for` with 200 rounds of 10 ms. I move it into `WaitUntil`, which returns whether the condition came true, and keep the same limits, so a hanging child still costs about 2 seconds. On a fast machine, a wait ends at its first look instead of after a full 100 ms. On a slow one it may take twenty times as long as before. The 300 ms grace passed to `EndStartedPrograms` is an argument of the code under test, so I leave it alone.

The checks keep their strength. In the shell test, `EXPECT_FALSE(IsRunning(pid))` after the loop becomes an expectation that `Ends(pid)` is true, which is the same statement made by the loop itself. The opener test has no pid to track, so it keeps waiting for the text in `seen`. Its comparison with the full path stays, and a separate message now says when the script never wrote anything.

What has to hold after this is mostly visible in the failure paths. If `polite` starts and the assertion on `stubborn` fails, `TearDown` must still find `polite` and end it. In the passing run, `foreign` and `unregistered` must survive `EndStartedPrograms`, as the existing `IsRunning` expectations demand, and only then be ended by the fixture. The comment at the top says that the test itself kills the spared children, so it has to name the fixture instead. The new helpers need `<fstream>`, `<functional>`, `<string>`, `<system_error>` and `<vector>`, all from the standard library.

@@ -2,8 +2,9 @@
  * Starts real child processes and checks how they are launched, watched, registered and ended.
  * Each test gets a fresh program folder with a Settings folder in it, which registration needs. A
  * pid from StartProgram goes through RegisterStarted into the registry, and EndStartedPrograms
- * later works through that registry and returns how many processes it ended. Children that stay
- * out of the registry, or that it must spare, are killed by the test itself.
+ * later works through that registry and returns how many processes it ended. Tests start their
+ * children through the fixture's Start, and TearDown kills and reaps those that still run: the
+ * ones outside the registry, the ones it must spare, and any that a failed test leaves behind.
  */
 #include "platform/sys/processes.h"
 
@@ -13,7 +14,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/sys/file_lock.h"
 #include "platform/sys/testing/stand_in.h"
@@ -27,10 +33,70 @@
 using testing::TempFolder;
 using testing::TempProgramFolder;
 
+// Looks every 10 ms until `done` holds. False when it does not within about 2 seconds, so a child
+// that hangs fails its test instead of blocking the run.
+bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 200; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return done();
+}
+
+// Whether the process ends within that time; it is reaped then.
+bool Ends(int pid) {
+    return WaitUntil([pid] { return !IsRunning(pid); });
+}
+
+// The program file that /proc/<process>/exe names; empty once the process has ended.
+std::filesystem::path ProgramFile(const std::string& process) {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/" + process + "/exe", error);
+}
+
+// Whether SIGTERM has lost its default effect of ending the process. /proc gives the signals it
+// blocks, ignores and catches as hexadecimal masks, with signal n at bit n - 1.
+bool WithstandsTerm(int pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with("SigBlk:") && !line.starts_with("SigIgn:") &&
+            !line.starts_with("SigCgt:"))
+            continue;
+        const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
+        if (((mask >> (SIGTERM - 1)) & 1) != 0) return true;
+    }
+    return false;
+}
+
 class ProcessesTest : public ::testing::Test {
   protected:
     void SetUp() override { home.MakeFolder("Settings"); }
+
+    // Runs after a failed assertion too, so no child outlives its test.
+    void TearDown() override {
+        for (const int pid : started_) {
+            if (!IsRunning(pid)) continue;
+            kill(pid, SIGKILL);
+            EXPECT_TRUE(Ends(pid)) << pid << " outlived its test";
+        }
+    }
+
+    // StartProgram for a child that TearDown ends. Returns once the child runs its own program
+    // file: until then its exe link names this test program, which lies beside the stand-in.
+    int Start(const std::vector<std::string>& argv) {
+        const int pid = StartProgram(argv);
+        if (pid <= 0) return pid;
+        started_.push_back(pid);
+        EXPECT_TRUE(WaitUntil(
+            [pid] { return ProgramFile(std::to_string(pid)) != ProgramFile("self"); }))
+            << pid << " never ran " << argv[0];
+        return pid;
+    }
+
     TempProgramFolder home;
+
+  private:
+    std::vector<int> started_;
 };
 
 TEST_F(ProcessesTest, ArgumentsReachTheProgramUntouchedByAShell) {
@@ -38,13 +104,9 @@
     // With sh -c the first argument after the script becomes $0, here the output path, and the
     // rest become "$@". printf repeats its format for each of them, so the three arguments give a
     // b|$HOME;x|*| and any splitting, expansion or globbing on the way would change that text.
-    int pid =
-        StartProgram({"sh", "-c", "printf '%s|' \"$@\" > \"$0\"", out, "a b", "$HOME;x", "*"});
-    ASSERT_GT(pid, 0);
-    // Looks up to 200 times, 10 ms apart, so a child that hangs fails the check below after about
-    // 2 seconds instead of blocking the run.
-    for (int i = 0; i < 200 && IsRunning(pid); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(IsRunning(pid));
+    int pid = Start({"sh", "-c", "printf '%s|' \"$@\" > \"$0\"", out, "a b", "$HOME;x", "*"});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(Ends(pid)) << pid << " still runs";
     EXPECT_EQ(home.Read("out.txt"), "a b|$HOME;x|*|");
 }
 
@@ -54,7 +116,7 @@
     const int ended = EndedProgramsDescriptor();
     ASSERT_GE(ended, 0);
     pollfd watch{.fd = ended, .events = POLLIN, .revents = 0};
-    const int pid = StartProgram({StandInProgram()});
+    const int pid = Start({StandInProgram()});
     ASSERT_GT(pid, 0);
     EXPECT_EQ(poll(&watch, 1, 100), 0) << "told while it runs";
     kill(pid, SIGTERM);
@@ -75,12 +137,14 @@
 }
 
 TEST_F(ProcessesTest, RegisteredProgramsEndWithTermOrKill) {
-    int polite = StartProgram({StandInProgram()});
-    int stubborn = StartProgram({StandInProgram(), "--ignore-term"});
-    int unregistered = StartProgram({StandInProgram()});
+    int polite = Start({StandInProgram()});
+    int stubborn = Start({StandInProgram(), "--ignore-term"});
+    int unregistered = Start({StandInProgram()});
     ASSERT_GT(polite, 0);
     ASSERT_GT(stubborn, 0);
-    std::this_thread::sleep_for(100ms);  // let SIGTERM be ignored
+    ASSERT_GT(unregistered, 0);
+    // Any earlier, SIGTERM would end stubborn as well and SIGKILL would go untested.
+    ASSERT_TRUE(WaitUntil([stubborn] { return WithstandsTerm(stubborn); }));
     EXPECT_TRUE(RegisterStarted(polite));
     EXPECT_TRUE(RegisterStarted(stubborn));
 
@@ -90,7 +154,6 @@
     EXPECT_FALSE(IsRunning(stubborn));
     EXPECT_TRUE(IsRunning(unregistered));
     EXPECT_EQ(EndStartedPrograms(300ms), 0);  // the registry is empty now
-    kill(unregistered, SIGKILL);
 }
 
 // The registry is a file the user can edit: a process that runs no program
@@ -98,14 +161,13 @@
 // replaced while it ran still is.
 TEST_F(ProcessesTest, OnlyThisInstallationsProgramsAreEnded) {
     namespace fs = std::filesystem;
-    int foreign = StartProgram({"sleep", "30"});
+    int foreign = Start({"sleep", "30"});
     const fs::path replaced =
         fs::path(StandInProgram()).parent_path() / (".replaced-" + std::to_string(getpid()));
     fs::copy_file(StandInProgram(), replaced, fs::copy_options::overwrite_existing);
-    int updated = StartProgram({replaced.string()});
+    int updated = Start({replaced.string()});
     ASSERT_GT(foreign, 0);
     ASSERT_GT(updated, 0);
-    std::this_thread::sleep_for(100ms);
     // Linux now adds " (deleted)" to the target of the process's /proc exe link, so comparing the
     // bare path would no longer recognise it.
     fs::remove(replaced);
@@ -117,16 +179,14 @@
     EXPECT_EQ(EndStartedPrograms(300ms), 1);
     EXPECT_TRUE(IsRunning(foreign));
     EXPECT_FALSE(IsRunning(updated));
-    kill(foreign, SIGKILL);
 }
 
 // The installation's other programs may lie in a folder of their own.
 TEST_F(ProcessesTest, ProgramsOfAGivenFolderAreEndedToo) {
     TempFolder other;
     std::filesystem::copy_file(StandInProgram(), other / "swingara");
-    int pid = StartProgram({other / "swingara"});
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(100ms);
+    int pid = Start({other / "swingara"});
+    ASSERT_GT(pid, 0);
     EXPECT_FALSE(IsInstallationProgram(pid));
     EXPECT_TRUE(IsInstallationProgram(pid, {"", other.path()}));
     ASSERT_TRUE(RegisterStarted(pid));
@@ -144,9 +204,9 @@
 
 TEST_F(ProcessesTest, RegistryNeedsTheSettingsFolder) {
     std::filesystem::remove_all(home / "Settings");
-    int pid = StartProgram({"sleep", "5"});
+    int pid = Start({"sleep", "5"});
+    ASSERT_GT(pid, 0);
     EXPECT_FALSE(RegisterStarted(pid));
-    kill(pid, SIGKILL);
 }
 
 TEST_F(ProcessesTest, DesktopOpenerGetsThePath) {
@@ -156,7 +216,7 @@
     ASSERT_TRUE(OpenWithDesktop("/a path/with 'quotes'.pdf", bin / "opener"));
     // There is no pid to wait for here, so the text the script writes beside itself is the sign
     // that it ran.
-    for (int i = 0; i < 200 && bin.Read("seen").empty(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(WaitUntil([&bin] { return !bin.Read("seen").empty(); })) << "the opener never ran";
     EXPECT_EQ(bin.Read("seen"), "/a path/with 'quotes'.pdf");
 }
 
